While the hub is opening, a player cannot tell that it is not yet taking presses. Section boxes already look finished as they appear, and the last of them arrives well before the opening ends, yet a press at that stage is dropped without any response. Show the player, for as long as the opening runs, that they have to wait and how far along it is, including when each section arrives. This should disappear once the hub is open. Timing, dropped presses, section boxes and the version label should stay as they are.

The hub opens on a counter, `HubIntroCounter`, and `Press` returns at once while that counter is below `kOpened`, which is 470. Nothing is done with such a press, not even the splash that normally answers one. The central panel grows during this time, but nothing in the frame says that the growth has anything to do with presses.

The section boxes make this worse. `DrawSections` shows section 1 once the counter reaches 11 and each later section 60 steps after the previous one, so section 7 appears at 371. From 371 up to 469 all seven boxes stand there in their normal colours, and every press on them is ignored. A player will reasonably conclude that the game has missed the press.

Take a counter of 400 as an example. Today the panel covers 120..700 by 90..490, all seven boxes are shown, and a press on any of them does nothing. The player gets no hint that 70 steps remain. The branch in `Draw` that handles an open hub is skipped, and there is no counterpart for the opening.

I want to keep the rule itself. Accepting presses earlier would let a section or page be selected before the hub has finished its opening, and the opening also decides things about the visit, such as whether the bank is open. The gap is in what the player is told, so the answer belongs in drawing, and `Press` keeps its early return.

One alternative is to draw the boxes in grey until the hub is open, since the button code supports a grey state. That would say that they cannot act, but not for how long, and it would change the look of the opening itself. A progress bar with a short text answers both questions and leaves the boxes alone.

The footer strip is the natural place. The version label is drawn at row 560 only when the hub is open, so the strip is unused by the hub during the opening. The panel at its full size ends at row 560, exclusive, so a bar at rows 562 to 571 never meets it, whatever the counter is. I draw the bar in an `else` branch, which means that the bar and the version label cannot share a frame.

The width follows from the counter. If the bar starts at column 120 and is exactly `kHubOpened` columns wide, one column stands for one step, and any counter value is also an offset from the left edge. That removes all scaling from the drawing code. The bar ends at column 590, exclusive, and the text starts at 600.

The same property makes it cheap to mark where each section arrives. For that, the rule `11 + 60 * (section - 1)` has to be available outside `DrawSections`, so I move it into a small `constexpr` function, `SectionShownAt`, and use it in both places. The marks then cannot drift away from the boxes. A mark turns yellow under the same comparison that shows its box, so the two change on the same tick.

With a counter of 400, the new frame has a bar filled from column 121 to column 519, seven yellow marks and the text "Please wait: 85%". With a counter of 100, sections 1 and 2 are shown, because their thresholds are 11 and 71, while section 3 waits for 131. The bar is then filled up to column 219, the first two marks are yellow, the other five are dim, and the text reads 21%.

The ends of the range need some care. The outline occupies the first and last columns, so the filled part starts one column in and stops before the column of the current counter value. At 0 or 1 there is nothing to fill, and I skip the call instead of passing an empty or inverted rectangle. At 469, the last value for which the bar is drawn, the fill reaches column 588, directly inside the right outline. The percentage divides whole numbers and rounds down, so it shows 99 there and never claims 100 while presses are still ignored.

Save data in this program is treated as untrusted, so I do not want to use the raw counter for coordinates. `Draw` already computes `grow`, which is the counter clamped to 0..470, for the panel. Passing that same value to the bar means a negative counter simply draws an empty bar at 0%, and the bar and the panel always agree about the progress.

Nothing here may touch the game state or the random generator. Each section box draws a random number every tick, shown or not, and a recorded session is replayed against hashes of the state, so one extra roll would make a playback diverge. The new function receives only the canvas, the fonts and a number, which rules that out. The order of the existing calls in `Draw` also stays the same, with `ForgetMatchOutcome` still last.

I also share a few values where the new drawing needs the same ones. The panel's pen and fill get names because the empty bar uses them, and the footer's row, font and fill get names because the waiting text sits in the same strip. The version label still ends up at column 625, row 560, in Arial at 14 pixels, white on the same dark blue. Two compile-time checks cover the assumptions about the layout: every section's mark falls on the bar, and the bar starts below the full panel.

A test should draw the hub with the counter at a value that stays below 470 after the tick, and look for the waiting text and its percentage in the canvas's draw log. It should also check that a mark changes colour on the tick when its box appears, that the text is absent once the counter is at 470, and that the version label is present then. A press during the opening should still leave the section and page unchanged. If any stored reference pictures include opening frames, they will probably differ in the footer strip, and that has to be checked.

@@ -3,7 +3,9 @@
  * section. All seven sections are built up front and share the hub's context. `Draw` runs every
  * tick: it scrolls the commentary, advances the glows and the opening counter, and grows the
  * central panel. Only after the counter reaches `kOpened` does it draw the settings, drifting
- * dots, cash, tabs, the current section's page and the footer. `Press` is ignored until then.
+ * dots, cash, tabs, the current section's page and the footer. Before that it draws the opening
+ * bar in the footer's strip, which shows how far the counter is and that the player has to wait.
+ * `Press` is ignored until the counter gets there.
  * After that it tests the section boxes, then the tabs, then the current section's own buttons, in
  * that order.
  */
@@ -28,6 +30,10 @@
 
 constexpr int kSectionLeft = 10, kSectionWidth = 90, kSectionHeight = 50;
 constexpr Color kSectionPen = Rgb(0x4444AA), kSectionFill = Rgb(0x000055);
+
+// The opening counter at which section s (1..7) appears. Boxes appear one at a time: section 1 at
+// counter 11, and each later one 60 steps after, so section 7 appears at 371.
+constexpr int SectionShownAt(int s) { return 11 + 60 * (s - 1); }
 
 // Section s (1..7) is the box at rows 90 + 70 (s - 1); its right edge grows
 // while it glows, but the press stays inside the box as it first stands.
@@ -78,6 +84,48 @@
 // ADMIN has no third page.
 constexpr std::array<Button<int>, 2> kAdminTabs = {{Tab(1, "SAVE GAME"), Tab(2, "GAME HELP")}};
 
+// The central panel; the empty part of the opening bar looks the same.
+constexpr int kPanelLeft = 120, kPanelTop = 90;
+constexpr Color kPanelPen = Rgb(0x333388), kPanelFill = Rgb(0x000011);
+
+// The strip under the panel: the version label once the hub is open, and the
+// opening bar with its text before that.
+constexpr int kFooterTop = 560;
+constexpr Color kFooterFill = Rgb(0x000044);
+const Font& FooterFont(FontLibrary& fonts) { return fonts.Get("Arial", FontSize::Pixels(14)); }
+
+// The bar has one column for each step of the opening counter, so a counter value is also an offset
+// from the bar's left edge. It covers 120..590 by 562..572.
+constexpr Box kOpeningBar{kPanelLeft, kFooterTop + 2, kPanelLeft + kHubOpened, kFooterTop + 12};
+constexpr int kOpeningTextLeft = kOpeningBar.Right + 10;
+constexpr Color kOpeningDone = Rgb(0x4444AA);
+constexpr Color kMarkAhead = Rgb(0x5555AA), kMarkPassed = Rgb(0xFFFF00);
+static_assert(SectionShownAt(static_cast<int>(kSectionButtons.size())) < kHubOpened,
+              "every section's mark lies on the opening bar");
+static_assert(kOpeningBar.Top >= kPanelTop + kHubOpened, "the opening bar lies below the full panel");
+
+// Shows how far the opening is while presses are still ignored. `counter` is the opening counter,
+// clamped to 0..kHubOpened. For example, 100 fills columns 121..219, lights the marks of sections 1
+// and 2, and reads 21%.
+void DrawOpeningBar(Canvas& canvas, FontLibrary& fonts, int counter) {
+  const Box& bar = kOpeningBar;
+  canvas.Rectangle(bar.Left, bar.Top, bar.Right, bar.Bottom, kPanelPen, kPanelFill);
+  // The filled part stays inside the outline, so there is none before counter 2.
+  if (counter > 1) {
+    canvas.FillRect(bar.Left + 1, bar.Top + 1, bar.Left + counter, bar.Bottom - 1, kOpeningDone);
+  }
+  // One mark per section, lit from the tick its box appears.
+  for (const Button<int>& section : kSectionButtons) {
+    const int at = SectionShownAt(section.Action);
+    const int x = bar.Left + at;
+    canvas.Line(x, bar.Top + 2, x, bar.Bottom - 2, counter >= at ? kMarkPassed : kMarkAhead);
+  }
+  // Rounded down, so that it stays below 100 until the hub is open.
+  const int percent = counter * 100 / kHubOpened;
+  canvas.Text(kOpeningTextLeft, kFooterTop, "Please wait: " + std::to_string(percent) + "%",
+              FooterFont(fonts), kWhite, kFooterFill);
+}
+
 }  // namespace
 
 std::span<const Button<int>> HubScreen::SectionButtons() { return kSectionButtons; }
@@ -124,7 +172,7 @@
   // The panel grows diagonally from a zero-height line at (120..300, 90). At counter 100, for
   // example, it covers 120..400 by 90..190.
   const int grow = Clamp(r.HubIntroCounter, 0, kOpened).v;
-  canvas.Rectangle(120, 90, grow + 300, grow + 90, Rgb(0x333388), Rgb(0x000011));
+  canvas.Rectangle(kPanelLeft, kPanelTop, grow + 300, grow + kPanelTop, kPanelPen, kPanelFill);
   NoteTournamentMonth(ctx_.State);
   if (r.HubIntroCounter >= kOpened) {
     DrawSettings(canvas);
@@ -136,6 +184,10 @@
     DrawFooter(canvas);
     ReadyTournamentDay(ctx_.State);
     AdvanceSplash(ctx_.State, canvas, kStandardSplash);
+  } else {
+    // Takes the footer's place for as long as `Press` ignores the player. It only draws: the state
+    // and the generator are left alone.
+    DrawOpeningBar(canvas, ctx_.Fonts, grow);
   }
   ForgetMatchOutcome(ctx_.State);
 }
@@ -146,9 +198,8 @@
   GameState& s = ctx_.State;
   DrawButtons(canvas, ctx_.Fonts, SectionButtons(), [&](const Button<int>& b) {
     const int section = b.Action;
-    // Boxes appear one at a time: section 1 at counter 11, and each later one 60 steps after, so
-    // section 7 appears at 371.
-    ButtonLook look{ShownIf(s.Runtime.HubIntroCounter >= 11 + 60 * (section - 1))};
+    // Hidden until its turn in the opening; its mark on the opening bar lights on the same tick.
+    ButtonLook look{ShownIf(s.Runtime.HubIntroCounter >= SectionShownAt(section))};
     // Every box draws its chance of a brighter label, shown or not: only the
     // picture changes with it.
     Color label = s.Random(100) == 5 ? Rgb(0xBBBBFF) : Rgb(0xAAAAFF);
@@ -221,13 +272,14 @@
 }
 
 void HubScreen::DrawFooter(Canvas& canvas) {
-  canvas.Text(625, 560, ctx_.State.Runtime.VersionLabel, ctx_.Fonts.Get("Arial", FontSize::Pixels(14)),
-              kWhite, Rgb(0x000044));
+  canvas.Text(625, kFooterTop, ctx_.State.Runtime.VersionLabel, FooterFont(ctx_.Fonts), kWhite,
+              kFooterFill);
 }
 
 void HubScreen::Press(int x, int y) {
   RuntimeState& r = ctx_.State.Runtime;
-  // Presses made during the opening are dropped completely, including the splash.
+  // Presses made during the opening are dropped completely, including the splash. The opening bar
+  // asks the player to wait until then.
   if (r.HubIntroCounter < kOpened) return;
   StartSplash(ctx_.State, x, y);
   if (const auto s = HitTest(SectionButtons(), x, y)) SelectSection(ctx_.State, *s);
